The speed test window tests cover a machine where no Ollama answers and one where Ollama answers from the beginning. They cannot cover the move from the first state to the second while the window is open. The app's poller exists so that the window does not keep saying Ollama is missing once it is there, so that promise deserves a check. Please cover Ollama starting while the window shows, both for a machine where it was only stopped and for one where it was not installed. The notice should go, the model should be selected and a test should finish.

The harness decides once, at construction, whether Ollama can be found. Its `locate` lambda captures `installed` by value and returns `std::nullopt` whenever that optional holds anything, so a harness built with `true` or `false` stays without a server for its whole life. Asking for the models a second time can then only give the same answer. The model has a path for exactly this second request: `pollerSaw` remembers the first sight, and when a later sight differs while the window shows, it asks for the model list again. These tests need a harness whose server can appear later before they can check that path to its end.

I separate the two facts that `installed` carries today. Whether the fake is found becomes a member, `answering`, which starts as true when `installed` is empty and false otherwise. Whether Ollama is installed still goes to `isInstalled` as before. The starting state is therefore the same for each way of building a harness, and the default harness still finds its fake at once. A test that wants Ollama to start sets the member to true.

The service lists models on a task of its own, while the test changes the member from the main thread, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. The lambda now reads it through `this`, which makes lifetime matter: the member is declared before `controller`, so the controller and its model are destroyed first. The model keeps its unfinished tasks to be joined, so probably none of them outlives it and reads a dead member.

Another way would be to call `loadModels` directly after setting the flag. That would show that the service can answer differently the second time, but it would skip the decision the app relies on, namely that a changed sight leads to a new request. Filling in the controller's `ollamaSeen` would go one step further and include the observation as well. That needs an observable source built in the test, and how such a value is set and when the controller follows it would still have to be checked. Calling `pollerSaw` with the window's real visibility covers the decision with what the model already offers.

The order of sights matters. A single call with `answered` true would only be remembered and would load nothing, so the test first reports an absence and then an answer. For the first sight I pass a value-initialised `OllamaAbsence`, because the particular reason does not matter here, only that the next sight differs. I set `answering` before reporting the second sight, since the request may reach `locate` immediately on its own thread.

Take the harness built with `installed` as `true`. Under the present lambda, the first listing gets `std::nullopt` and the window says "Ollama isn't running". A second listing after a changed sight gets `std::nullopt` again, so waiting for `canRun` would fail once no more work arrives. With the new member, the first listing gives the same notice, and the second finds the fake, reports `installed` and selects `kModel`. With `installed` as `false`, the notice at the start is "Ollama is not installed" and the end state is the same.

The test should pin down what the user gets, not just the kind of the model list. It checks that the notice is there before, that no test can start yet, and that the notice has left the accessibility tree afterwards. It then runs a test to its result, because the run has to find the server as well, and a window that lists models but cannot use them would be no improvement.

Reading the window's accessibility tree takes several steps: running the posted work, draining the Qt events, flushing the `HostingView` and asking its graph. The existing test without Ollama does this inline, and the new one needs it twice for each case. I move those steps into a harness method, `shown`, in the same order, and let the existing test use it. Its checks of the title, "Try Again" and the way to get Ollama stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QImage>
@@ -31,16 +33,20 @@
   std::vector<std::string> offered;
   std::vector<bool> replaceable;
   std::optional<std::string> answer;
+  // Whether the fake is found now; the service asks from its own threads.
+  std::atomic<bool> answering;
   std::unique_ptr<SpeedTestWindowController> controller;
 
   std::vector<std::string> linksOpened;
 
-  // `installed`: none runs Ollama (the fake); else no Ollama answers, installed or not.
-  explicit WindowHarness(WindowPlacement placement = {}, std::optional<bool> installed = std::nullopt) {
+  // `installed`: none runs Ollama (the fake); else no Ollama answers, installed or not, until
+  // `answering` is set.
+  explicit WindowHarness(WindowPlacement placement = {}, std::optional<bool> installed = std::nullopt)
+      : answering(!installed.has_value()) {
     SpeedTestService::LiveParts parts;
     const int port = ollama.port();
-    parts.locate = [port, installed]() -> std::optional<OllamaLocalServer> {
-      if (installed) return std::nullopt;
+    parts.locate = [this, port]() -> std::optional<OllamaLocalServer> {
+      if (!answering) return std::nullopt;
       return OllamaLocalServer(::getpid(), port, thisProcessAsOllama());
     };
     parts.isInstalled = [installed] { return installed.value_or(true); };
@@ -67,6 +73,14 @@
   }
 
   SpeedTestWindowModel& model() { return controller->model(); }
+  // What a screen reader finds in the window once the posted work is done.
+  AccessibilityNode shown() {
+    main.runUntilIdle();
+    HostingView* content = controller->window()->widget()->findChild<HostingView*>();
+    drainEvents();
+    content->flush();
+    return content->graph().accessibilityTree();
+  }
   void until(const std::function<bool()>& done) {
     while (!done()) {
       ASSERT_TRUE(main.waitForWork());
@@ -186,11 +200,7 @@
     h.controller->show();
     h.until([&] { return h.model().models.get().kind != SpeedTestModels::Kind::loading; });
     EXPECT_EQ(h.model().models.get().kind, c.kind) << c.title;
-    h.main.runUntilIdle();
-    HostingView* content = h.controller->window()->widget()->findChild<HostingView*>();
-    drainEvents();
-    content->flush();
-    const AccessibilityNode tree = content->graph().accessibilityTree();
+    const AccessibilityNode tree = h.shown();
     EXPECT_NE(tree.outline().find(c.title), std::string::npos) << tree.outline();
     EXPECT_NE(tree.find("Try Again"), nullptr) << c.title;
     const AccessibilityNode* getOllama = tree.find("Get Ollama\u2026");
@@ -202,6 +212,35 @@
   }
 }
 
+// Once the app's poller sees Ollama answer, an open window drops its notice and can run a test.
+TEST(SpeedTestWindowControllerTests, OllamaStartingWhileTheWindowShowsBringsItsModels) {
+  struct Case {
+    bool installed;
+    const char* title;
+  };
+  const Case cases[] = {{true, "Ollama isn't running"}, {false, "Ollama is not installed"}};
+  for (const Case& c : cases) {
+    WindowHarness h{WindowPlacement(), c.installed};
+    h.controller->show();
+    h.until([&] { return h.model().models.get().kind != SpeedTestModels::Kind::loading; });
+    EXPECT_FALSE(h.model().canRun()) << c.title;
+    EXPECT_NE(h.shown().outline().find(c.title), std::string::npos) << c.title;
+
+    // The first sight is only remembered, whatever the absence; the change after it counts.
+    h.model().pollerSaw({false, OllamaAbsence{}}, h.controller->window()->isVisible());
+    h.answering = true;
+    h.model().pollerSaw({true, std::nullopt}, h.controller->window()->isVisible());
+    h.until([&] { return h.model().canRun(); });
+    EXPECT_EQ(h.model().models.get().kind, SpeedTestModels::Kind::installed) << c.title;
+    EXPECT_EQ(h.model().selectedModel.get(), kModel);
+    EXPECT_EQ(h.shown().outline().find(c.title), std::string::npos) << c.title;
+
+    ASSERT_TRUE(h.model().run()) << c.title;
+    h.until([&] { return !h.model().isRunning(); });
+    EXPECT_TRUE(h.model().finishedResult()) << h.model().phase.get().message;
+  }
+}
+
 TEST(SpeedTestWindowControllerTests, OnASmallScreenTheWindowFitsAndItsContentScrollsSideways) {
   WindowHarness h;
   h.controller->show();
